The tests for keyed access see too little of the result. The set rules are judged only by the text read back, and at six digits that text cannot tell 2147483647 from a nearby integer. False results for the bool key look the same as no write at all. The unknown-key test and the test without a running request each check a single integer member. Every set-rule case should confirm the exact stored and returned values and that no other member moves. The other two tests, and the forwarded attachment value, should be checked just as fully. No existing guarantee may be weakened.

SetRulesPerMemberKind is a table of key, text and readBack. For each row it builds a new Sample, sends the text through SetEditVal, reads the key again through GetEditVal and compares out.GetString() with readBack. That string comparison is the only check on the value, so the test never looks at the member that was written.

This matters because a number held by EditVal reads as text in the "%g" form, which keeps six significant digits. The comment above the table says that 1e12 stops at 2147483647, and that -1 becomes 4294967295 for the unsigned member. The table cannot confirm either figure, because it only expects "2.14748e+09" and "4.29497e+09". The comment is more precise than the check below it.

Take the row with key "int" and text "1e12". If the conversion wrongly stopped at 2147480000, the text would still be "2.14748e+09" and the row would pass today. With the new rows, the member is compared with 2147483647 and out.GetNumber() with 2147483647.0, so that error fails both comparisons. The correct value passes all of them, including the old text comparison.

The second weakness is the starting state. The rows {"bool", "0", "0"} and {"bool", "abc", "0"} expect false, and a new Sample probably starts with mBool false as well. A set request that reported success and wrote nothing would then pass both rows. Starting only from true would move the blind spot to the row with "0.5", which expects true. I therefore run each row from two states: a default Sample and one whose members are all filled with other values.

With mBool starting at true, the text "0" has to change the member. If nothing is written, the read gives "1" where readBack is "0", and the member comparison fails too. From the default state, the text "0.5" has to change false to true in the same way. Between them, the two starts cover both directions of the bool rule.

The third weakness is that nothing looks at the neighbouring members. A handler that sent "range" to the wrong member on both set and get could still read back a plausible value. I want each row to state what the whole object looks like afterwards. A small function in the row applies the expected change to a copy of the starting Sample, and ExpectSameMembers then compares the two objects member by member, including the attachment's mValue.

I considered adding just the number from GetNumber as an extra column. That would settle the precision question, but it would still go through the get path, so a set error and a matching get error could cancel out. I also considered a separate test for each member kind, but that would repeat the set, get and compare steps many times. Keeping the table and giving each row a function without captures keeps every rule on one line, and such a lambda converts to a plain function pointer.

Copying a Sample is safe for this purpose. The EditValObj copy constructor says that a copy is a new object with no request running, and RefCount starts the copy's count at zero. The two starting objects are therefore never touched by the requests, and each row works on its own copy. Equality operators on the test classes would also work, but a failed comparison would then report only that two objects differ. Separate EXPECT_EQ lines name the member that is wrong.

The expected numbers need care for the float keys. The text "0.1" is stored as the float 0.1f, so the number read back is static_cast<double>(0.1f) and not 0.1. For "frange" the limits 0.25 and 20 are exact in binary, so they can be written directly. For the string "hello world" the number is 0.0, because EditVal documents that text not starting with a number reads as 0. I keep the readBack column, since the text form is a result that callers see and the precise checks do not replace it.

I compare the members twice in each round, once after the set and once after the get. The first comparison isolates the conversion from the read. The second confirms that a get request only copies the member out and does not alter the object. A SCOPED_TRACE with the key, the text and the starting mInt identifies the row and the start, because the shared comparison function cannot know which row called it.

UnknownKeysChangeNothing promises that nothing changes, but of the object it only checks that mInt is 0. If "sub_unknown" wrote 5 into the attachment's mValue and still returned false, the test would pass today. With the filled Sample, mValue starts at 13 and is compared with a copy taken before the loop, so that write would be caught. The old check on mInt becomes part of the comparison with an expected value of 11, which also reveals a stray reset to zero that a default object would hide.

In the forwarding test, setting "sub_value" to 42.0 is checked on the attachment, but the value is never read back through Sample. I add a get for the same key that expects 42.0, and I compare the whole object with a default Sample in which only the attachment's mValue is 42. This shows that the forwarded key reaches its target in both directions and leaves the owner's own members alone. The notify checks that follow stay as they are.

HelpersWithoutRequestDoNothing says in its comment that the support operations report success and leave the member alone, yet of the seven member keys it calls only "int", and only with true. The header states the return value for the whole group of helpers, so I call HandleEditVal for each of the seven member kinds with both false and true, then compare the object with its earlier copy. The one point still to be checked is that each helper, ValString included, returns early when no request is running, which the comment and the header both suggest. The filled values lie inside both ranges, so this test takes no position on whether a range would be applied without a request.

The change only affects tests and needs no further include, because std::string and std::to_string come from the string header that the file already uses. The two values to pin most firmly are the saturated 2147483647 and the wrapped 4294967295, since those are the ones the six-digit text hides. After that comes the rule that one key writes one member. Each of these now fails on its own comparison, so a later reader can tell a wrong conversion from a wrong target.

@@ -83,6 +83,34 @@
     Attachment mAttachment;
 };
 
+// A sample with no member at its default, so a missing write or a stray reset shows up.
+Sample MakeFilledSample()
+{
+    Sample sample;
+    sample.mInt = 11;
+    sample.mRange = 50;
+    sample.mUInt = 12;
+    sample.mFloat = 1.5f;
+    sample.mFRange = 2.5f;
+    sample.mBool = true;
+    sample.mString = "before";
+    sample.mAttachment.mValue = 13;
+    return sample;
+}
+
+// Compares the members themselves, which the six-digit text form cannot do exactly.
+void ExpectSameMembers(const Sample& actual, const Sample& expected)
+{
+    EXPECT_EQ(actual.mInt, expected.mInt);
+    EXPECT_EQ(actual.mRange, expected.mRange);
+    EXPECT_EQ(actual.mUInt, expected.mUInt);
+    EXPECT_EQ(actual.mFloat, expected.mFloat);
+    EXPECT_EQ(actual.mFRange, expected.mFRange);
+    EXPECT_EQ(actual.mBool, expected.mBool);
+    EXPECT_EQ(actual.mString, expected.mString);
+    EXPECT_EQ(actual.mAttachment.mValue, expected.mAttachment.mValue);
+}
+
 TEST(EditValObjTest, SetRulesPerMemberKind)
 {
     struct Case
@@ -90,35 +118,49 @@
         const char* key;
         const char* text;
         const char* readBack;
+        double number;
+        // Makes the one change that the set request should make.
+        void (*applyTo)(Sample& expected);
     };
     // Integers drop the fraction toward zero, and 1e12 stops at 2147483647, which prints with six
     // digits as 2.14748e+09. The unsigned member wraps instead: -1 becomes 4294967295, and
     // 4294967297, which is 2^32 + 1, becomes 1. For bool, 0.5 counts as true without being cut to
     // 0 first.
     const Case cases[] = {
-        {"int", "7.9", "7"},
-        {"int", "-7.9", "-7"},
-        {"int", "1e12", "2.14748e+09"},
-        {"range", "3", "5"},
-        {"range", "250", "100"},
-        {"range", "7.9", "7"},
-        {"uint", "-1", "4.29497e+09"},
-        {"uint", "4294967297", "1"},
-        {"float", "0.1", "0.1"},
-        {"frange", "0.1", "0.25"},
-        {"frange", "25", "20"},
-        {"bool", "0.5", "1"},
-        {"bool", "0", "0"},
-        {"bool", "abc", "0"},
-        {"string", "hello world", "hello world"},
+        {"int", "7.9", "7", 7.0, [](Sample& s) { s.mInt = 7; }},
+        {"int", "-7.9", "-7", -7.0, [](Sample& s) { s.mInt = -7; }},
+        {"int", "1e12", "2.14748e+09", 2147483647.0, [](Sample& s) { s.mInt = 2147483647; }},
+        {"range", "3", "5", 5.0, [](Sample& s) { s.mRange = 5; }},
+        {"range", "250", "100", 100.0, [](Sample& s) { s.mRange = 100; }},
+        {"range", "7.9", "7", 7.0, [](Sample& s) { s.mRange = 7; }},
+        {"uint", "-1", "4.29497e+09", 4294967295.0, [](Sample& s) { s.mUInt = 4294967295u; }},
+        {"uint", "4294967297", "1", 1.0, [](Sample& s) { s.mUInt = 1; }},
+        {"float", "0.1", "0.1", static_cast<double>(0.1f), [](Sample& s) { s.mFloat = 0.1f; }},
+        {"frange", "0.1", "0.25", 0.25, [](Sample& s) { s.mFRange = 0.25f; }},
+        {"frange", "25", "20", 20.0, [](Sample& s) { s.mFRange = 20.0f; }},
+        {"bool", "0.5", "1", 1.0, [](Sample& s) { s.mBool = true; }},
+        {"bool", "0", "0", 0.0, [](Sample& s) { s.mBool = false; }},
+        {"bool", "abc", "0", 0.0, [](Sample& s) { s.mBool = false; }},
+        {"string", "hello world", "hello world", 0.0, [](Sample& s) { s.mString = "hello world"; }},
     };
+    // The two starts hold opposite bools, so either result has to be written at least once.
+    const Sample starts[] = {Sample(), MakeFilledSample()};
     for (const Case& c : cases) {
-        Sample sample;
-        EditVal in{std::string(c.text)};
-        EXPECT_TRUE(EditValObj::SetEditVal(&sample, c.key, in, false)) << c.key;
-        EditVal out;
-        EXPECT_TRUE(EditValObj::GetEditVal(&sample, c.key, out)) << c.key;
-        EXPECT_EQ(out.GetString(), c.readBack) << c.key << " = " << c.text;
+        for (const Sample& start : starts) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.text + ", mInt starts at " +
+                         std::to_string(start.mInt));
+            Sample sample(start);
+            Sample expected(start);
+            c.applyTo(expected);
+            EditVal in{std::string(c.text)};
+            EXPECT_TRUE(EditValObj::SetEditVal(&sample, c.key, in, false));
+            ExpectSameMembers(sample, expected);
+            EditVal out;
+            EXPECT_TRUE(EditValObj::GetEditVal(&sample, c.key, out));
+            EXPECT_EQ(out.GetString(), c.readBack);
+            EXPECT_EQ(out.GetNumber(), c.number);
+            ExpectSameMembers(sample, expected);
+        }
     }
 }
 
@@ -137,7 +179,8 @@
 
 TEST(EditValObjTest, UnknownKeysChangeNothing)
 {
-    Sample sample;
+    Sample sample = MakeFilledSample();
+    const Sample before(sample);
     EditVal value(5.0);
     // Matching is exact: case and a trailing space count. "sub_unknown" gets past Sample's prefix
     // test and is refused by the attachment.
@@ -147,7 +190,7 @@
         EXPECT_FALSE(EditValObj::GetEditVal(&sample, key, value)) << key;
     }
     EXPECT_EQ(value.GetNumber(), 5.0);
-    EXPECT_EQ(sample.mInt, 0);
+    ExpectSameMembers(sample, before);
     EXPECT_FALSE(EditValObj::GetEditVal(nullptr, "int", value));
 }
 
@@ -157,6 +200,13 @@
     EditVal in(42.0);
     EXPECT_TRUE(EditValObj::SetEditVal(&sample, "sub_value", in, true));
     EXPECT_EQ(sample.mAttachment.mValue, 42);
+    EditVal value;
+    EXPECT_TRUE(EditValObj::GetEditVal(&sample, "sub_value", value));
+    EXPECT_EQ(value.GetNumber(), 42.0);
+    // The owner's own members stay out of a forwarded request.
+    Sample expected;
+    expected.mAttachment.mValue = 42;
+    ExpectSameMembers(sample, expected);
     EditVal notify;
     EXPECT_TRUE(EditValObj::SetEditVal(&sample, "sub_notify", notify, true));
     EXPECT_EQ(notify.GetNumber(), 1.0);
@@ -178,11 +228,15 @@
 
 TEST(EditValObjTest, HelpersWithoutRequestDoNothing)
 {
-    Sample sample;
-    sample.mInt = 3;
+    Sample sample = MakeFilledSample();
+    const Sample before(sample);
     // No request runs: the support operations report success and leave the member alone.
-    EXPECT_TRUE(sample.HandleEditVal("int", true));
-    EXPECT_EQ(sample.mInt, 3);
+    const char* keys[] = {"int", "range", "uint", "float", "frange", "bool", "string"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(sample.HandleEditVal(key, false)) << key;
+        EXPECT_TRUE(sample.HandleEditVal(key, true)) << key;
+    }
+    ExpectSameMembers(sample, before);
     // This key goes through ForwardEditVal, which refuses when the source has no request, so the
     // result is false where ValInt gave true.
     EXPECT_FALSE(sample.HandleEditVal("sub_notify", false));
